The sweep's read-ahead workers keep starting directory listings until 128 directories are open, however few descriptors the process may have. Under a soft limit of 256 that is half the allowance, taken from the application the library runs in, and opens can then start to fail. The number of open directories at which workers stop starting listings should follow the process's descriptor limit. Users should also be able to lower it through the environment variable VAK_SWEEP_OPEN_DIRS. Processes with a soft limit of 512 or more that leave the variable unset should keep today's bound.

Startable decides whether a worker may take a job. A stake job always passes, while a listing job passes only while buffered_ is below kWindowEntries and openDirs_ is below kMaxOpenDirs. Both bounds are compile-time constants, 16384 entries and 128 directories. The entry bound is about memory, and a fixed number suits it. The directory bound is about file descriptors, which the process has a limited supply of, and nothing in the check looks at how large that supply is.

This matters because the library runs inside somebody else's process. With a soft RLIMIT_NOFILE of 256, the workers go on starting listings until 128 streams are open, which leaves the application and the sweep's own other opens to share the rest. Once the descriptors run out, openat fails with EMFILE, and the directory concerned is probably reported as one that could not be opened, although nothing is wrong with it. The only remedy today is fewer workers, and that is indirect: even a few workers can reach 128 open directories on a deep tree.

I make the bound a quarter of the soft limit, with kMaxOpenDirs as the ceiling. A quarter leaves most of the descriptors to the application, and it reaches 128 at a soft limit of 512, so larger limits behave as they do now. VAK_SWEEP_OPEN_DIRS can lower the bound further but cannot raise it. Letting it go higher would allow a setting to bring back the very exhaustion I want to avoid, and a user who wants a faster sweep already has VAK_SWEEP_WORKERS.

The new variable needs the same parsing that SweepWorkers does inline: unset, empty, negative or followed by stray characters means no answer, and a large value is capped. I move that into EnvNumber, which returns -1 for no answer, and SweepWorkers uses it too. Its results stay the same: a valid number is still capped at kMaxSweepWorkers, 0 still ends up as 1 through the final std::max, and anything else still falls back to the choice by file system.

The bound has to be kept somewhere for the length of a sweep. Calling getenv and getrlimit inside Startable would run them on worker threads, where getenv can race with an application that changes its environment. A function-local static would avoid that but would freeze the first value for the whole process, while SweepWorkers reads its variable on every call that does not request a number of workers. So Start computes the bound once, on the calling thread, and stores it in the root AheadDir, which Startable reads through root_. The cost is one int per directory that matters only on the root, and two sweeps cannot disturb each other's bound.

Take a soft limit of 256 with the variable unset. Today a listing is refused once openDirs_ is 128; with the change it is refused once openDirs_ is 64. With a soft limit of 1024, a quarter is 256, the ceiling applies, and the bound stays 128. With VAK_SWEEP_OPEN_DIRS=20 under the same limit it becomes 20, with 500 it is 128, and with "12x" the text is ignored and it is 128 again.

The low end needs care. A value of 0, or a tiny soft limit, gives 1 rather than 0. Since the root's own stream counts, a bound of 1 keeps workers from starting listings while that stream is open, and they still take stake jobs. That does not stall the sweep, because the calling thread lists a directory itself when no worker has started it. RLIM_INFINITY divided by four is still far above 128, and if getrlimit fails the ceiling is used. The bound remains a soft one: several workers can pass the check before any of them has opened its directory, so the count can briefly go past it.

A test should run the same tree with VAK_SWEEP_OPEN_DIRS set to 0, 1 and a malformed value, and expect the same visits in the same order as the plain walk. Another should lower the soft limit and do the same. The existing SweepWorkers cases should pass as they stand, which also checks the shared parsing.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -32,6 +33,32 @@
 // or for opening their subdirectories relative to them). A worker starts no listing beyond it.
 constexpr size_t kWindowEntries = 16384;
 constexpr int kMaxOpenDirs = 128;
+// The share of the process's descriptors that open directories may take: one in this many. The
+// rest is the application's.
+constexpr rlim_t kDescriptorShare = 4;
+
+// The number in an environment variable, cut down to most; -1 when the variable is unset or
+// holds anything but a number from 0 up.
+long EnvNumber(const char *name, long most) {
+  const char *env = getenv(name);
+  char *end = nullptr;
+  const long value = env != nullptr && *env != '\0' ? strtol(env, &end, 10) : -1;
+  return end != nullptr && *end == '\0' && value >= 0 ? std::min(value, most) : -1;
+}
+
+// The open directories at which workers stop starting listings: kMaxOpenDirs, or less where the
+// soft descriptor limit is low; VAK_SWEEP_OPEN_DIRS can only lower it. At least 1: the calling
+// thread lists what the workers may not.
+int OpenDirLimit() {
+  long most = kMaxOpenDirs;
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    const rlim_t share = files.rlim_cur / kDescriptorShare;
+    if (share < static_cast<rlim_t>(kMaxOpenDirs)) most = static_cast<long>(share);
+  }
+  const long asked = EnvNumber("VAK_SWEEP_OPEN_DIRS", most);
+  return static_cast<int>(std::max(1L, asked >= 0 ? asked : most));
+}
 
 // File systems where every lookup is a round trip (f_type of statfs). Local ones (ext4, xfs,
 // btrfs, tmpfs, ...) are walked plainly: there the walk is already close to a bare readdir loop,
@@ -74,11 +101,9 @@
 int SweepWorkers(int requested, int rootFd) {
   int workers = requested;
   if (workers <= 0) {
-    const char *env = getenv("VAK_SWEEP_WORKERS");
-    char *end = nullptr;
-    long value = env != nullptr && *env != '\0' ? strtol(env, &end, 10) : -1;
-    if (end != nullptr && *end == '\0' && value >= 0) {
-      workers = static_cast<int>(std::min<long>(value, kMaxSweepWorkers));
+    const long asked = EnvNumber("VAK_SWEEP_WORKERS", kMaxSweepWorkers);
+    if (asked >= 0) {
+      workers = static_cast<int>(asked);
     } else {
       workers = OnNetworkFileSystem(rootFd) ? kDefaultWorkers : 1;
     }
@@ -123,6 +148,8 @@
 struct AheadDir : std::enable_shared_from_this<AheadDir> {
   std::string path;
   size_t nameOffset = 0;  // where its own name starts in path
+  // Used in the root only, for the whole read-ahead; set before the workers start.
+  int openDirLimit = kMaxOpenDirs;
   std::vector<uint32_t> key;
   // Touched only by the one running its listing job.
   std::shared_ptr<DirHandle> parent;  // until it is opened, relative to the parent's stream
@@ -156,6 +183,7 @@
   root_ = std::make_shared<AheadDir>();
   root_->path = path;
   root_->started = true;
+  root_->openDirLimit = OpenDirLimit();
   struct stat st;
   if (oneFileSystem_ && fstat(root.get(), &st) == 0) rootDevice_ = st.st_dev;
   if (root_->path.size() + 1 >= pathLimit_) {
@@ -194,7 +222,7 @@
 
 bool ReadAhead::Startable(const Job &job) const {
   if (job.stake != nullptr) return true;
-  return buffered_ < kWindowEntries && openDirs_.load() < kMaxOpenDirs;
+  return buffered_ < kWindowEntries && openDirs_.load() < root_->openDirLimit;
 }
 
 void ReadAhead::Push(Job job) {
